Calls that overlap CameraDeInit can go wrong. A CameraWaitEvents or CameraGetData that is blocked when the cameras are closed may miss the stop if CameraInit follows quickly, and then it waits on in the new opening. Two overlapping CameraDeInit calls can close the cameras while the producer still runs. A blocked wait or fetch should end with the opening it began in and take nothing from a later one. A fetch that a stop leaves without frames should report CAMERA_ERR_NOT_INITIALISED, not a time-out. An overlapping CameraDeInit should return CAMERA_ERR_NOT_INITIALISED once the cameras are closed.

CameraDeInit is supposed to wake every waiting call, and callers build on that: the camera hardware module blocks in CameraWaitEvents(-1) and relies on CameraDeInit to get its reader out. The present waits keep this promise only if the waiting thread gets the mutex back before anybody opens the cameras again. A condition variable gives no such guarantee. notify_all makes a waiter runnable, but the waiter still competes for s.mutex, and the thread that has just closed the cameras may well win.

The predicate in CameraWaitEvents is `!s.reported.empty() || s.stopping || !s.initialised`. All three parts describe the state at the moment of the check, not what happened during the wait. The comment on `stopping` says that the flag stays true until the next successful CameraInit, so a quick reopening erases the only evidence of the stop. The predicate in CameraGetData has the same weakness, because the camera it looks up may exist again under the same id.

Take a reader blocked in CameraWaitEvents(-1) with nothing reported. Another thread runs CameraDeInit and then CameraInit before the reader gets the lock. The reader now finds `reported` empty, `stopping` false and `initialised` true, so its predicate is false and it sleeps again. This can last for good: the comment on `reading` says that the timed deliveries run once a consumer has waited or fetched since CameraInit, and the old waiter probably made its mark before the reopening. If it is the only reader, the deliveries never start and nothing wakes it.

The milder variant is also wrong. If the new opening does deliver, the old waiter swaps out `s.reported` and returns ids that belong to the new opening. A new reader then misses a report that it should have received.

CameraDeInit has a related problem with itself. It works in two locked sections and joins the producer between them without the lock. `initialised` becomes false only in the second section, so a second CameraDeInit that arrives during the join passes the `!s.initialised` check. It moves an empty std::thread out of `s.producer`, finds nothing to join and goes straight on to CloseCamerasLocked. The producer that the first call is still joining may be in the middle of a picture at that point, which is exactly what the join is there to prevent.

It gets worse if a CameraInit follows that second call. The first call eventually takes the lock for its second section and closes cameras that it never opened a stop for. Depending on how the producer checks `stopping`, the old thread may even run on, since the new CameraInit clears the flag. So both problems have one root: the state does not tell one opening of the cameras from the next.

I give each opening a number. `session` in System advances when CameraDeInit has closed the cameras, in the same locked section that sets `initialised` to false. A call compares the number it read when it started with the current one, and a difference means that its opening is over, however often the cameras have been opened since. The number never goes back, so it cannot come round to a value that an old waiter still holds.

I considered having CameraDeInit count the waiters and wait until all of them have left. That would make closing depend on how soon other threads are scheduled, and it needs bookkeeping on every return path. Clearing `stopping` later does not help either, because CameraInit has to clear it before its own producer can run. Holding the mutex across the join is out of the question, as the producer needs that mutex to notice the stop.

Both waits share the same time-out handling and the same end conditions, so I put these into one helper, WaitInSession, and let each caller pass only its own condition. The helper tests the session number, `stopping` and `initialised` before it calls `ready`, so the caller's condition is never evaluated against a later opening. It returns false when the session is over. CameraWaitEvents then leaves `s.reported` alone and returns an empty list, and CameraGetData returns CAMERA_ERR_NOT_INITIALISED with `frames` unchanged.

With the new lines the blocked reader from above starts with session 0. CameraDeInit advances the number to 1 when it closes the cameras, and CameraInit leaves it there. When the reader finally gets the lock, 1 differs from 0, so the wait ends, the helper returns false and the reader gets its empty list. A consumer that takes this list as the end of its loop stops as intended.

One result of CameraGetData changes as well. Suppose CameraGetData(4, frames, 1000) is waiting with nothing queued and the stop is announced after 200 ms. If the fetch gets the lock during the join, the camera still exists and its `pending` is empty, so today it returns CAMERA_ERR_TIMEOUT although 800 ms are left. If it gets the lock after the close, it returns CAMERA_ERR_NOT_INITIALISED. The answer to the same event should not depend on that race, so an empty queue under `stopping` now gives CAMERA_ERR_NOT_INITIALISED. Frames that are still queued while the stop is in progress are handed out as before, and a real time-out keeps its code.

For the overlapping CameraDeInit, `initialised` and `stopping` are both true exactly while another call is between its two sections. The second call recognises this state, waits until the session number changes and returns CAMERA_ERR_NOT_INITIALISED. It waits instead of returning at once because a caller may rely on the cameras being closed when CameraDeInit comes back. test::Reset is such a caller: it sets `stopping` to false shortly afterwards, which would be harmful while a join is still going on. The second call also keeps its result if the cameras are open again when it wakes, because it must not close an opening that it was never asked to close.

The wait in the second call cannot deadlock with the first. It releases the mutex while it sleeps, so the producer and the first call can both finish, and the notify_all after the close wakes it. The record gets one line per call as today, only with the error result for the call that came second.

A test should pin down the fetch first, because it is the easiest to reach: block a fetch with no time limit, close the cameras and expect CAMERA_ERR_NOT_INITIALISED. For the missed stop, a loop that starts a waiter, closes and immediately reopens in scripted mode, and then joins the waiter covers the race, since under the present lines that join can hang. For the overlap, two threads that call CameraDeInit after one CameraInit should give one CAMERA_OK and one CAMERA_ERR_NOT_INITIALISED, and a following CameraInit should succeed.

@@ -6,7 +6,10 @@
  * ids, CameraGetData takes the queued frames and ties each block's return to the record it hands
  * out. One condition variable serves both waits, the start of the timed deliveries and the stop,
  * so the waits recheck a predicate of their own. CameraInit has to come first, and CameraDeInit
- * joins the producer before it closes anything.
+ * joins the producer before it closes anything. Each opening, up to the end of the CameraDeInit
+ * that closes it, is a session with a number of its own: a call that waits belongs to the session
+ * it began in and ends with it, even when the cameras are open again by the time the call gets the
+ * lock back.
  */
 #include "plat/camera/camera.h"
 
@@ -83,6 +86,10 @@
   // Set by CameraDeInit before it joins the producer, and left true afterwards until the next
   // successful CameraInit or test::Reset.
   bool stopping = false;
+  // Advanced each time CameraDeInit has closed the cameras, and never set back, not even by
+  // test::Reset. `stopping` and `initialised` alone cannot tell a waiting call that its session is
+  // over, because a CameraInit right after the close restores both before the call looks at them.
+  std::uint64_t session = 0;
   bool reading = false;  // a consumer has waited or fetched since CameraInit: the timed deliveries run
   bool scripted = false;
   std::optional<double> frames_per_second;
@@ -313,6 +320,26 @@
   s.changed.notify_all();
 }
 
+// Waits until `ready` holds, a stop ends the wait or the time-out has passed (negative: no limit).
+// False when the session the call began in is over or no cameras are open; the caller must then
+// take nothing from `s`, since whatever is found there belongs to a later session. True while a
+// stop is announced but the cameras are not closed yet. Expects `lock` held without a break since
+// the start of the call, so that the session read here is the one the call began in.
+template <typename Ready>
+bool WaitInSession(System& s, std::unique_lock<std::mutex>& lock, std::int32_t timeout_ms, Ready ready) {
+  const std::uint64_t session = s.session;
+  // Also true without open cameras, so that a call with no time limit returns instead of waiting
+  // for a delivery that cannot come. `ready` comes last and so is never asked about a later
+  // session.
+  const auto done = [&] { return s.session != session || s.stopping || !s.initialised || ready(); };
+  if (timeout_ms < 0) {
+    s.changed.wait(lock, done);
+  } else {
+    s.changed.wait_for(lock, std::chrono::milliseconds(timeout_ms), done);
+  }
+  return s.initialised && s.session == session;
+}
+
 // Body of the producer thread. Needs a positive rate, which CameraInit ensures before it starts
 // the thread; 30 frames a second give a period of about 33.3 ms.
 void RunProducer(System* s, double frames_per_second) {
@@ -558,17 +585,11 @@
     RecordLocked(s, "CameraWaitEvents", "CameraWaitEvents result=" + std::to_string(forced) + " ids=", forced);
     return ids;
   }
-  // Also true without open cameras, so that a call with no time limit returns instead of waiting
-  // for a delivery that cannot come.
-  const auto ready = [&s] { return !s.reported.empty() || s.stopping || !s.initialised; };
-  if (timeout_ms < 0) {
-    s.changed.wait(lock, ready);
-  } else {
-    s.changed.wait_for(lock, std::chrono::milliseconds(timeout_ms), ready);
-  }
+  const bool open = WaitInSession(s, lock, timeout_ms, [&s] { return !s.reported.empty(); });
   // The swap takes the ids out, so a report goes to one caller; another waiter finds the list
-  // empty and keeps waiting.
-  if (s.initialised && !s.stopping) ids.swap(s.reported);
+  // empty and keeps waiting. A call whose session is over leaves the list to the readers of the
+  // next one.
+  if (open && !s.stopping) ids.swap(s.reported);
   RecordLocked(s, "CameraWaitEvents", "CameraWaitEvents result=0 ids=" + IdList(ids), CAMERA_OK);
   return ids;
 }
@@ -595,21 +616,19 @@
     --nothing->second;
     return finish(CAMERA_OK, 0);
   }
-  const auto has_frame = [&] {
+  const bool open = WaitInSession(s, lock, timeout_ms, [&] {
     // Looked up anew at each check, since the map may be cleared while the wait has released the
     // lock and a reference kept from before would dangle.
     const auto found = s.cameras.find(camera_id);
-    return !s.initialised || s.stopping || found == s.cameras.end() || !found->second.pending.empty();
-  };
-  if (timeout_ms < 0) {
-    s.changed.wait(lock, has_frame);
-  } else {
-    s.changed.wait_for(lock, std::chrono::milliseconds(timeout_ms), has_frame);
-  }
+    return found == s.cameras.end() || !found->second.pending.empty();
+  });
+  // The same id may be open again in a later session; its frames are not for this call.
   const auto found = s.cameras.find(camera_id);
-  if (!s.initialised || found == s.cameras.end()) return finish(CAMERA_ERR_NOT_INITIALISED, 0);
+  if (!open || found == s.cameras.end()) return finish(CAMERA_ERR_NOT_INITIALISED, 0);
   Camera& camera = found->second;
-  if (camera.pending.empty()) return finish(CAMERA_ERR_TIMEOUT, 0);
+  // A stop ends the wait before its time. It gives the same result here, during the join of
+  // CameraDeInit, as above, after the close.
+  if (camera.pending.empty()) return finish(s.stopping ? CAMERA_ERR_NOT_INITIALISED : CAMERA_ERR_TIMEOUT, 0);
   const std::size_t count = camera.pending.size();
   // Reserved in one step so that the appends below do not reallocate the caller's vector.
   frames.reserve(frames.size() + count);
@@ -648,17 +667,28 @@
 }
 
 // Works in two locked sections with the join between them: the first announces the stop, the
-// second closes the cameras once the producer has ended.
+// second closes the cameras once the producer has ended. The lock is free during the join, so
+// another call can come in between; it leaves the closing to the first and returns after it.
 std::int32_t CameraDeInit() {
   System& s = State();
   std::thread producer;
   {
-    std::lock_guard<std::mutex> lock(s.mutex);
-    if (!s.initialised) {
+    std::unique_lock<std::mutex> lock(s.mutex);
+    const bool closing = s.initialised && s.stopping;
+    if (closing) {
+      // The first call holds the producer, so this one could not join it and would close the files
+      // while they are still being read.
+      const std::uint64_t session = s.session;
+      s.changed.wait(lock, [&s, session] { return s.session != session; });
+    }
+    // `closing` decides even when the cameras are open again after the wait: that session is not
+    // the one this call was meant to close.
+    if (closing || !s.initialised) {
       RecordLocked(s, "CameraDeInit", "CameraDeInit result=" + std::to_string(CAMERA_ERR_NOT_INITIALISED),
                    CAMERA_ERR_NOT_INITIALISED);
       return CAMERA_ERR_NOT_INITIALISED;
     }
+    // From here to the close below, any other call finds `closing` true.
     s.stopping = true;
     producer = std::move(s.producer);
   }
@@ -669,6 +699,8 @@
   std::lock_guard<std::mutex> lock(s.mutex);
   CloseCamerasLocked(s);
   s.initialised = false;
+  // In the same locked section as the close, so no CameraInit can come between the two.
+  ++s.session;
   RecordLocked(s, "CameraDeInit", "CameraDeInit result=0", CAMERA_OK);
   s.changed.notify_all();
   return CAMERA_OK;
@@ -751,7 +783,9 @@
 
 void Reset() {
   // Called before the lock is taken, since it locks the same mutex itself. Its result does not
-  // matter: with no cameras open it merely adds a record, which is cleared below.
+  // matter: with no cameras open it merely adds a record, which is cleared below. While another
+  // thread is closing the cameras it returns only after the close, so `stopping` is not cleared
+  // below under a producer that has yet to see it.
   CameraDeInit();
   System& s = State();
   std::lock_guard<std::mutex> lock(s.mutex);
